When the local player takes the group-46 action beside the pose furniture on an indoor home floor, it keeps whatever direction it had, so it can pose with its back to the piece. Starting that action there should turn the player to the furniture: up for a piece above it, left for a piece on its left. If it already faces one of the pieces it should keep that direction; otherwise the nearer piece wins, and the one above on a tie. Which places count as beside the furniture must not change, and the reported pose should be the turned one.

DoAction already knows when the local player takes the group-46 action at a piece of furniture. It tests the scene, the home floor and IsNextToPoseFurniture, and then sets FurniturePose to 1. After that it calls SetPose(code) as it does for any other action. SetPose is declared to carry the direction over from the old pose, and nothing afterwards adjusts it. The player therefore poses in whatever direction it last walked, even when that is straight away from the furniture.

The information needed to do better is computed and then lost. IsNextToPoseFurniture looks one and two cells above the player and one and two cells to its left, so at the moment of a match it knows which side the piece is on. It returns only a bool, though, and DoAction cannot learn the side from that. The gap lies in what the search reports, since its conditions are already the right ones.

Two numbers show the effect. Take a player in cell (5,5) with Frame 4, facing down, and a piece in cell (5,4) with Facing 0 and Row 4. Today the search matches, FurniturePose becomes 1, and the pose ends in frame 50, which is 46 plus direction 4. The player has its back to the piece. With the turn in place the frame becomes 46, which is the same pose facing up.

The other side works the same way. With the player in cell (5,5) at Frame 6, facing right, and a piece in cell (4,5) with Facing 1 and Column 4, the action ends in frame 52 today. It should end in 48, which is 46 plus direction 2. DirectionTo is documented as using 0 for up and 2 for left, so I use those two values and give them names next to the pose group constants.

I move the search into a file-local helper that returns the distance of the nearest matching piece on each side, with 0 for none. The tests stay exactly as they are: the item must be kFireItem, a piece above needs Facing 0 and a Row different from the player's, and a piece on the left needs Facing 1 and a Column smaller than the player's. IsNextToPoseFurniture becomes a question to that helper, so its answer is the same for every position and there is only one copy of the rule.

The simplest alternative is to change the return type of IsNextToPoseFurniture, but the function is declared in a header and other code may rely on a bool. Another is to run a second search in DoAction just for the direction, but two copies of these conditions could drift apart. TurnTowards exists as well, but it wants a map point, while the furniture is known here only by grid cells, and converting back would need a hook that this code does not use.

More than one piece can match, so the choice needs a rule. The present loop visits (5,4), (4,5), (5,3) and (3,5) for a player in (5,5), which is nearest first and above before left. I keep that as the preference. A piece one cell to the left therefore beats one two cells above, and on equal distance the piece above is chosen.

One exception is worth making. If the player already faces a side that has a matching piece, it should stay as it is. With pieces on both sides at distance 1 and Frame 2, the plain order would swing the player from left to up, although it was already looking at a suitable piece. Keeping the direction gives 48, the same frame as today, and avoids a turn that the person playing would find odd.

The helper no longer returns at the first match, because it has to know both sides before it can honour the current direction. It makes at most four lookups through FurnitureAt, which is what the present loop makes whenever nothing matches. The guard for unset hooks stays at the top of the helper and yields no side at all, so without the hooks FurniturePose stays 0 and no turn happens.

The order inside DoAction matters. The turn has to follow SetPose, because SetPose is what puts the figure into group 46. It also has to come before the walk is stopped, because StopWhereStanding copies figure.Frame into PrevFrame. A player who starts the action while walking then keeps the turned frame there and not the old direction. The comment in StopWhereStanding explains this ordering, so it should mention the turn too.

The turn also checks that the figure really ended in group 46 before it writes Frame. A transformed player may have had its code mapped to another group, but in that case the existing comparison with kGroup46 fails first and no search is made. The check after SetPose covers the remaining possibility that SetPose itself settles on a different group, where writing 46 plus a direction would force a pose that was refused.

The 32/2 message is still sent under the same condition, which compares knownFrame with the final Frame. At the furniture that final frame is now the turned one. In the first example a caller that passes 50 used to suppress the message and now lets it go out, while passing 46 does the opposite. That is correct, because the comparison is about the frame the pose ends in. The emote code passes either kNoFrame or a bare direction from 0 to 7, and neither can equal a group-46 frame, so its reports still go out.

Other figures are unaffected by the turn, since the search runs only when this is g_Player. I leave the clearing of FurniturePose at the start of that block as it is. One thing still has to be checked in the running client: whether the home grid's above and left match the up and left facings of the group-46 pictures. The declarations describe the cells in those words, so it is probably so, and if the pictures disagree only the two named directions need adjusting.

Tests should cover a piece above and a piece on the left with the player facing away, expecting 46 and 48 with FurniturePose set to 1. They should also cover both pieces at equal distance from a neutral direction, both with the player already facing left, and a near left piece against a farther one above. A case with no matching piece should keep the carried direction, and a player who was walking should end with PrevFrame equal to the turned frame. IsNextToPoseFurniture should give the same answers as before at distances 1, 2 and 3.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Starts and ends a figure's action as a change of pose, and stops a walking figure where it is
-// when one starts. DoAction and EndAction both go through SetPose and share ActionRunning as the
+// Starts and ends a figure's action as a change of pose, stops a walking figure where it is when
+// one starts, and turns the local player to the furniture at which it takes a group-46 action.
+// DoAction and EndAction both go through SetPose and share ActionRunning as the
 // mark of an open action; messages go out over FConnect for the local player alone. GetRestFrame
 // maps a running frame to a resting one, and DblClick hands a player on to the hooks of other
 // features.
 constexpr uint8_t kWalkGroup = 0;
 constexpr uint8_t kStandGroup = 8;
 constexpr uint8_t kGroup46 = 46;
+
+// How many cells away a pose furniture may stand, and the directions that look at a piece above
+// the figure and at one to its left.
+constexpr int kPoseFurnitureReach = 2;
+constexpr uint8_t kFurnitureAboveFacing = 0;
+constexpr uint8_t kFurnitureLeftFacing = 2;
 
 // The pose-kind byte of a transformation NPC; 255 when the NPC is not in the table.
 uint8_t PoseKindOf(uint16_t npcId) {
@@ -43,6 +50,50 @@
   }
 }
 
+// The nearest pose furniture on either side of a place: its distance in cells, 0 for none.
+struct TFurnitureSides {
+  int Above = 0;
+  int Left = 0;
+  bool Any() const { return Above != 0 || Left != 0; }
+};
+
+// Looks for pose furniture above and to the left of a map point on a home floor.
+TFurnitureSides FindFurnitureSides(int32_t x, int32_t y) {
+  TFurnitureSides sides;
+  if (!PoseNeighbours.HomeCellOf || !PoseNeighbours.FurnitureAt) return sides;
+  const TPoint cell = PoseNeighbours.HomeCellOf(x, y);
+  const auto poseFurniture = [](int32_t column, int32_t row) {
+    const TFurnitureAtCell found = PoseNeighbours.FurnitureAt(column, row);
+    return found.ItemId == kFireItem ? found : TFurnitureAtCell{};
+  };
+  // From cell (5,5) this tries (5,4), (4,5), (5,3), (3,5). The piece must also face the matching
+  // way, and its own Row or Column must differ from the figure's cell.
+  for (int k = 1; k <= kPoseFurnitureReach; ++k) {
+    const TFurnitureAtCell above = poseFurniture(cell.X, cell.Y - k);
+    if (sides.Above == 0 && above.ItemId != 0 && above.Facing == 0 && above.Row != cell.Y) {
+      sides.Above = k;
+    }
+    const TFurnitureAtCell left = poseFurniture(cell.X - k, cell.Y);
+    if (sides.Left == 0 && left.ItemId != 0 && left.Facing == 1 && left.Column < cell.X) {
+      sides.Left = k;
+    }
+  }
+  return sides;
+}
+
+// Turns a figure in group 46 to the furniture beside it. `sides` holds at least one piece.
+void TurnToFurniture(THuman& figure, const TFurnitureSides& sides) {
+  if (PoseGroup(figure.Frame) != kGroup46) return;
+  const uint8_t facing = PoseDirection(figure.Frame);
+  // A figure that already looks at one of the pieces stays as it is.
+  if (sides.Above != 0 && facing == kFurnitureAboveFacing) return;
+  if (sides.Left != 0 && facing == kFurnitureLeftFacing) return;
+  // Else the nearer piece wins, and the one above when both are equally near.
+  const bool toLeft = sides.Left != 0 && (sides.Above == 0 || sides.Left < sides.Above);
+  figure.Frame =
+      THuman::OffsetFrame(kGroup46, toLeft ? kFurnitureLeftFacing : kFurnitureAboveFacing);
+}
+
 // Stops a walk where the figure stands.
 void StopWhereStanding(THuman& figure) {
   figure.Arrived = 1;
@@ -50,8 +101,8 @@
   figure.StepY = 0;
   figure.TargetX = figure.PosX;
   figure.TargetY = figure.PosY;
-  // DoAction calls this after SetPose, so the frame kept here is the one that holds once the pose
-  // has changed.
+  // DoAction calls this after SetPose and the turn to a furniture, so the frame kept here is the
+  // one that holds once the pose and the direction have changed.
   if (auto* player = dynamic_cast<TBasePlayer*>(&figure)) player->PrevFrame = figure.Frame;
 }
 
@@ -68,14 +119,18 @@
   ActionRunning = 1;
   const bool local = Kind == kKindPlayer;
   if (local && TransformNpcId != 0) code = TransformedCode(code, TransformNpcId);
+  TFurnitureSides furniture;
   if (g_Player) {
     g_Player->FurniturePose = 0;
     if (local && this == g_Player && code == kGroup46 && IsHomeScene(g_Player->SceneId) &&
-        IsHomeIndoorFloor(g_Player->HomeFloor) && g_Player->IsNextToPoseFurniture()) {
-      g_Player->FurniturePose = 1;
+        IsHomeIndoorFloor(g_Player->HomeFloor)) {
+      furniture = FindFurnitureSides(PosX, PosY);
+      if (furniture.Any()) g_Player->FurniturePose = 1;
     }
   }
   SetPose(code);
+  // SetPose carries the old direction over, which may look away from the furniture.
+  if (furniture.Any()) TurnToFurniture(*this, furniture);
   // Other figures are stopped even when already standing, and nothing is sent for them.
   if (!local) return StopWhereStanding(*this);
   if (Arrived == 0) {
@@ -85,7 +140,8 @@
     PathIndex = 0;
     if (FConnect) FConnect->SedMessage(6, 2, 0);
   }
-  // A caller passing the frame that the pose ends up with suppresses this message.
+  // A caller passing the frame that the pose ends up with suppresses this message; at a furniture
+  // that is the frame turned to it.
   if (knownFrame != Frame && FConnect) FConnect->SedMessage(32, 2, 0);
 }
 
@@ -122,21 +178,7 @@
 }
 
 bool TPlayer::IsNextToPoseFurniture() const {
-  if (!PoseNeighbours.HomeCellOf || !PoseNeighbours.FurnitureAt) return false;
-  const TPoint cell = PoseNeighbours.HomeCellOf(PosX, PosY);
-  const auto poseFurniture = [](int32_t column, int32_t row) {
-    const TFurnitureAtCell found = PoseNeighbours.FurnitureAt(column, row);
-    return found.ItemId == kFireItem ? found : TFurnitureAtCell{};
-  };
-  // From cell (5,5) this tries (5,4), (4,5), (5,3), (3,5). The piece must also face the matching
-  // way, and its own Row or Column must differ from the figure's cell.
-  for (int k = 1; k <= 2; ++k) {
-    const TFurnitureAtCell above = poseFurniture(cell.X, cell.Y - k);
-    if (above.ItemId != 0 && above.Facing == 0 && above.Row != cell.Y) return true;
-    const TFurnitureAtCell left = poseFurniture(cell.X - k, cell.Y);
-    if (left.ItemId != 0 && left.Facing == 1 && left.Column < cell.X) return true;
-  }
-  return false;
+  return FindFurnitureSides(PosX, PosY).Any();
 }
 
 void TPlayers::DblClick() {
